The batch library tests cover single input lines well, but no test here directly covers how a CSV or TSV record is put together. A quoted field may hold line breaks, and no case reads such a record. The separator choice, the report of a missing column and the writer's own column names and CSV separator are not checked directly either. A mistake there would shift numbers into the wrong column without any test noticing. Please add tests for these rules, from reading a record to writing its columns back, with expectations the program already meets.

The tests around `readLines` treat the physical line as the unit of input. `readLines` fills an in-memory file, runs a `TLineReader` over it and collects each line with its cut mark. That is the right level for line ends and encodings, but a CSV record can be longer than one line. `lines.h` declares `TRecordReader` for that case, and this file never constructs one.

The gap matters because of what happens when joining goes wrong. Take the input `a,"x`, CR LF, `y",b`, CR LF, `c,d`, CR LF. `readLines` rightly gives three strings: `a,"x`, then `y",b`, then `c,d`. A program that took its columns from those strings would find `b` in the second column of the second string, although `b` is the third field of the first record. The output would look plausible and be wrong.

With a record reader, a comma as separator and joining on, the same input has to give two records: `a,"x\ny",b` and `c,d`. The CR LF inside the quotes becomes one LF, because the header says that the lines are joined by LF. The count from `lines()` is still 3, since it counts input lines and not records. The new cases check both the records and that count, as a reader that skipped a line could otherwise still return records that look right.

I want a `readRecords` helper that works like `readLines`. Both need a descriptor that holds the input and stands at its start, so the three statements that create, fill and rewind the file move into `inputFile`. `readLines` keeps its signature and passes the same bytes to its reader, so the existing line tests check what they checked before. Copying those three statements into each new test would be the alternative, and it gains nothing.

The joining decision rests on `endsInQuotes`, so it gets a table of its own besides the reader tests. When a reader case fails, this table shows whether the quote rule or the joining is at fault. The interesting inputs are the near misses. `5" pipe` does not begin with a quote, so it opens no quoted field. `"x ""y""` is still open, because the final pair stands for one quote character, while a third quote at that place closes the field. `a;"x` is open under a semicolon and closed under a comma.

TSV needs cases that pull in the other direction. The header states that TSV fields are never quoted, so `a\t"x`, LF, `y"\tb` must stay two records even with joining on. The same contrast belongs in a whole run. A TSV input whose first column is `"Tea"` keeps its quotes in the output, while a CSV field `"Tea, green"` is unquoted on reading and quoted again on writing. Both runs keep the input's columns, so the number is still found in column 2.

The separator can also be left to the reader by passing 0, in which case the line read decides. I cover this in two places. A small table for `separatorFor` states the order of preference: TAB first, then a semicolon if there is no comma, else a comma. The reader test then checks that the chosen character comes back through the reference and stays in force. In one case a semicolon is chosen from the first line, and a later `c,d` does not change it.

`SplitFields` already compares every field with what `fieldOf` returns, so it is the natural place for a few more shapes: a field with a line break inside quotes, a quoted separator, an empty quoted field and a quote in the middle of plain text. The loop needs no change, and each new case checks both functions at once.

That loop never passes the optional `missing` pointer, though. An empty result can mean an empty cell or a line that is too short, and only `missing` tells them apart. For `a,b` and column 3 the field is empty and `missing` becomes 2. For `a,,c` and column 2 the field is also empty, but `missing` must keep its earlier value. I start it at -1, so a write that should not happen shows up. `a,b,` with column 3 belongs to the second kind, because the trailing comma makes a third, empty field.

On the output side, the existing writer cases call `write` only. Their JSON case therefore shows just the fallback names `column1` and `column2`. The new writer test supplies real names. With `article` and `name`, TSV and CSV have to print a header line, and JSON has to print no header but use the names as keys. One further JSON case sets the names through `setLeadingNames`, which promises to write nothing by itself, and expects the same object.

The CSV separator belongs in that test too. With a semicolon set, the header and the record must both use it, and a field `A; 1` must be quoted. With the default comma, `A, 1` is the field that needs quotes. I do not add a case for a comma inside a semicolon file, because quoting it there would be harmless and the header does not say which the writer does. For the same reason I leave line breaks out of the written fields.

This test writes to a `std::string` through the second `TOutput` constructor and needs neither the prefix tables nor the fixture's descriptor. It calls `flush()` and expects true before it compares, so the comparison does not depend on when the destructor runs.

The size limit needs more restraint. The header says that a record above the limit is handed out cut, like an over-long line. With a limit of 16 and a first line of 13 bytes, I expect the cut mark, at most 16 bytes, and text that is a prefix of the input and contains the whole first line. I do not fix what the next call returns, because the declaration does not spell out how much of an over-long quoted record is skipped.

I also stop short of a whole run whose input has a line break inside quotes. `runBatch` probably turns joining on when a column is chosen, but that still has to be checked in its code before a test relies on it. At the reader level the rule is documented, and the same cases run with LF, CR LF, a lone CR and UTF-16 input, so the hand-over from `TLineReader` is covered for each line end. The includes gain `<cstdint>`, `<span>` and `<string_view>`, since the tests use those types by name.

@@ -1,7 +1,7 @@
 // The batch checker's library in-process: a value in, a record out; record
-// writing with chosen fields and the input's own columns; the options that
-// choose them; a whole run into a file. The program itself is run by
-// cli_test.cpp.
+// writing with chosen fields and the input's own columns; the input read into
+// lines, records and fields; the options that choose the fields written; a
+// whole run into a file. The program itself is run by cli_test.cpp.
 #include "cli/batch.h"
 #include "cli/checker.h"
 #include "cli/lines.h"
@@ -15,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -201,6 +204,10 @@
          {"A-1", "Cola, \"Classic\"", "5449000000996"}},
         {"x\t\"y\"\t", '\t', {"x", "\"y\"", ""}},
         {"a;b", ';', {"a", "b"}},
+        {"\"a;b\";c", ';', {"a;b", "c"}},
+        {"a,\"x\ny\",b", ',', {"a", "x\ny", "b"}},
+        {"\"\",b", ',', {"", "b"}},
+        {"5\" pipe,x", ',', {"5\" pipe", "x"}},
         {"", ',', {""}},
     };
     for (const TCase& c : cases) {
@@ -214,6 +221,78 @@
             EXPECT_EQ(fields[i], fieldOf(c.Line, static_cast<int>(i + 1), c.Separator, unused));
         }
     }
+}
+
+// An empty field and a field that is not there both come out empty; only the
+// second tells how many fields the line has.
+TEST(FieldOf, AMissingColumnTellsHowManyThereAre) {
+    constexpr int kUntouched = -1;
+    struct TCase {
+        std::string_view Line;
+        int Column;
+        char Separator;
+        std::string_view Field;
+        int Missing;
+    };
+    const TCase cases[] = {
+        {"a,b", 2, ',', "b", kUntouched},
+        {"a,b", 3, ',', "", 2},
+        {"a,b", 9, ',', "", 2},
+        {"a", 2, ';', "", 1},
+        {"a,,c", 2, ',', "", kUntouched},
+        {"a,b,", 3, ',', "", kUntouched},
+        // A separator in quotes parts no fields in CSV, but does in TSV.
+        {"\"a,b\",c", 3, ',', "", 2},
+        {"\"a\tb\"", 2, '\t', "b\"", kUntouched},
+    };
+    for (const TCase& c : cases) {
+        std::string scratch;
+        int missing = kUntouched;
+        EXPECT_EQ(fieldOf(c.Line, c.Column, c.Separator, scratch, &missing), c.Field)
+            << c.Line << " " << c.Column;
+        EXPECT_EQ(missing, c.Missing) << c.Line << " " << c.Column;
+    }
+}
+
+TEST(SeparatorFor, TabThenSemicolonWithoutCommaThenComma) {
+    struct TCase {
+        std::string_view Line;
+        char Separator;
+    };
+    const TCase cases[] = {
+        {"a\tb;c,d", '\t'}, {"a;b", ';'}, {"a;b,c", ','}, {"a,b", ','}, {"a", ','}, {"", ','},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(separatorFor(c.Line), c.Separator) << c.Line;
+}
+
+TEST(EndsInQuotes, OnlyAnOpenQuotedCsvField) {
+    struct TCase {
+        std::string_view Line;
+        char Separator;
+        bool Open;
+    };
+    const TCase cases[] = {
+        {"", ',', false},
+        {"a,b", ',', false},
+        {"a,\"x", ',', true},
+        {"a, \"x", ',', true},
+        {"\"x, y", ',', true},
+        {"\"x\",b", ',', false},
+        {"\"x\",\"y", ',', true},
+        {"\"\"", ',', false},
+        // A doubled quote stands for one and closes nothing.
+        {"\"x \"\"y", ',', true},
+        {"\"x \"\"y\"\"", ',', true},
+        {"\"x \"\"y\"\"\"", ',', false},
+        {"a,\"x\ny\"", ',', false},
+        {"5\" pipe", ',', false},
+        {"a;\"x", ';', true},
+        {"a;\"x", ',', false},
+        {"a\t\"x", '\t', false},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(endsInQuotes(c.Line, c.Separator), c.Open) << c.Line;
 }
 
 TEST_F(BatchLibraryTest, WriterWritesTheChosenFieldsAfterTheInputColumns) {
@@ -252,6 +331,45 @@
     }
 }
 
+// The names of the input's columns: a header line in TSV and CSV, the keys in
+// JSON, which has no header line.
+TEST(RecordWriter, NamesTheInputColumns) {
+    TRecord record{};
+    record[fResult] = "valid";
+    const std::vector<std::string_view> names = {"article", "name"};
+    struct TCase {
+        TOutputFormat Format;
+        char Separator;
+        bool Header; // else the names are only set
+        std::string_view Article;
+        std::string Written;
+    };
+    const std::string json = "{\"article\":\"A-1\",\"name\":\"Cola\",\"result\":\"valid\"}\n";
+    const std::vector<TCase> cases = {
+        {TOutputFormat::Tsv, ',', true, "A-1", "article\tname\tresult\nA-1\tCola\tvalid\n"},
+        {TOutputFormat::Csv, ',', true, "A, 1",
+         "article,name,result\r\n\"A, 1\",Cola,valid\r\n"},
+        {TOutputFormat::Csv, ';', true, "A; 1",
+         "article;name;result\r\n\"A; 1\";Cola;valid\r\n"},
+        {TOutputFormat::Json, ',', true, "A-1", json},
+        {TOutputFormat::Json, ',', false, "A-1", json},
+    };
+    for (const TCase& c : cases) {
+        std::string written;
+        TOutput out(written);
+        TRecordWriter writer(out, c.Format, {fResult});
+        writer.setCsvSeparator(c.Separator);
+        if (c.Header)
+            writer.writeHeader(names);
+        else
+            writer.setLeadingNames(names);
+        const std::vector<std::string_view> leading = {c.Article, "Cola"};
+        writer.write(record, leading);
+        EXPECT_TRUE(out.flush());
+        EXPECT_EQ(written, c.Written);
+    }
+}
+
 TEST(FieldsOption, NamesChooseAndOrderTheFields) {
     const char* argv[] = {"zintarra-check", "--fields", "number,result,modules,number", "1"};
     const TParsedCommandLine parsed = parseCommandLine(4, argv);
@@ -291,11 +409,32 @@
     EXPECT_EQ(valid.ExitStatus, 0);
     // Without a header line of its own the input's columns are numbered.
     EXPECT_EQ(csv, "column1,column2,type\r\n12345670,x,EAN-8\r\n");
+
+    // Quotes are part of a TSV field, but only wrap a CSV field.
+    clear();
+    const auto [tabs, tsv] = runOn({"--column", "2", "--keep-columns", "--fields", "type"},
+                                   "\"Tea\"\t12345670\n");
+    EXPECT_EQ(tabs.ExitStatus, 0);
+    EXPECT_EQ(tsv, "column1\tcolumn2\ttype\n\"Tea\"\t12345670\tEAN-8\n");
+    clear();
+    const auto [commas, quoted] =
+        runOn({"--column", "2", "--format", "csv", "--keep-columns", "--fields", "type"},
+              "\"Tea, green\",12345670\n");
+    EXPECT_EQ(commas.ExitStatus, 0);
+    EXPECT_EQ(quoted, "column1,column2,type\r\n\"Tea, green\",12345670,EAN-8\r\n");
 }
 
 } // namespace
 
 namespace {
+
+// An in-memory file that holds input, to be read from its start.
+int inputFile(const std::string& input) {
+    const int fd = ::memfd_create("lines", 0);
+    EXPECT_EQ(::write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    ::lseek(fd, 0, SEEK_SET);
+    return fd;
+}
 
 // Every line a reader hands out for input, and whether each was cut.
 struct TLines {
@@ -305,9 +444,7 @@
 };
 
 TLines readLines(const std::string& input, std::size_t maxLine = 1 << 20) {
-    const int fd = ::memfd_create("lines", 0);
-    EXPECT_EQ(::write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ::lseek(fd, 0, SEEK_SET);
+    const int fd = inputFile(input);
     TLineReader reader(fd, maxLine);
     TLines out;
     std::string_view line;
@@ -319,6 +456,33 @@
     }
     EXPECT_EQ(read, TLineReader::TRead::End);
     out.consumed = reader.bytesConsumed();
+    ::close(fd);
+    return out;
+}
+
+// Every record a record reader hands out for input, the separator in force
+// at the end and the number of input lines read.
+struct TRecords {
+    std::vector<std::string> records;
+    char separator = 0;
+    std::uint64_t lines = 0;
+};
+
+TRecords readRecords(const std::string& input, char separator, bool join) {
+    const int fd = inputFile(input);
+    TLineReader lineReader(fd, 1 << 20);
+    TRecordReader reader(lineReader, 1 << 20);
+    TRecords out;
+    std::string_view record;
+    bool cut = false;
+    TLineReader::TRead read;
+    while ((read = reader.next(record, cut, separator, join)) == TLineReader::TRead::Line) {
+        out.records.emplace_back(record);
+        EXPECT_FALSE(cut) << record;
+    }
+    EXPECT_EQ(read, TLineReader::TRead::End);
+    out.separator = separator;
+    out.lines = reader.lines();
     ::close(fd);
     return out;
 }
@@ -440,4 +604,68 @@
     }
 }
 
+// A CSV record goes on over the line breaks inside its quoted fields, each
+// of them handed out as LF; TSV has no quoted fields, and with joining off
+// every line is a record.
+TEST(RecordReader, AQuotedFieldKeepsItsLineBreaks) {
+    using L = std::vector<std::string>;
+    struct TCase {
+        const char* label;
+        std::string input;
+        char separator;
+        bool join;
+        L expected;
+        std::uint64_t lines;
+    };
+    const TCase cases[] = {
+        {"empty", "", ',', true, {}, 0},
+        {"a line each", "a,b\nc,d\n", ',', true, {"a,b", "c,d"}, 2},
+        {"LF", "a,\"x\ny\",b\nc,d\n", ',', true, {"a,\"x\ny\",b", "c,d"}, 3},
+        {"CR LF", "a,\"x\r\ny\",b\r\nc,d\r\n", ',', true, {"a,\"x\ny\",b", "c,d"}, 3},
+        {"lone CR", "a,\"x\ry\",b\rc,d\r", ',', true, {"a,\"x\ny\",b", "c,d"}, 3},
+        {"UTF-16", utf16(u"a,\"x\r\ny\",b\r\nc,d", true), ',', true, {"a,\"x\ny\",b", "c,d"}, 3},
+        {"empty line in quotes", "a,\"x\n\ny\"\nb", ',', true, {"a,\"x\n\ny\"", "b"}, 4},
+        {"two fields", "\"a\nb\",\"c\nd\"\ne", ',', true, {"\"a\nb\",\"c\nd\"", "e"}, 4},
+        {"doubled quotes", "\"x \"\"y\nz\"\"\",b\n", ',', true, {"\"x \"\"y\nz\"\"\",b"}, 2},
+        {"quote in plain text", "5\" pipe,x\n6,y\n", ',', true, {"5\" pipe,x", "6,y"}, 2},
+        {"semicolon", "a;\"x, 1\ny\";b\n", ';', true, {"a;\"x, 1\ny\";b"}, 2},
+        {"TSV", "a\t\"x\ny\"\tb\n", '\t', true, {"a\t\"x", "y\"\tb"}, 2},
+        {"joining off", "a,\"x\ny\",b\n", ',', false, {"a,\"x", "y\",b"}, 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const TRecords read = readRecords(c.input, c.separator, c.join);
+        EXPECT_EQ(read.records, c.expected);
+        EXPECT_EQ(read.lines, c.lines);
+        EXPECT_EQ(read.separator, c.separator);
+    }
+}
+
+TEST(RecordReader, TheFirstLineChoosesASeparatorNotGiven) {
+    const TRecords semicolon = readRecords("a;\"x\ny\"\nc,d\n", 0, true);
+    EXPECT_EQ(semicolon.separator, ';');
+    EXPECT_EQ(semicolon.records, (std::vector<std::string>{"a;\"x\ny\"", "c,d"}));
+    const TRecords tab = readRecords("a\t\"x\ny\"\n", 0, true);
+    EXPECT_EQ(tab.separator, '\t');
+    EXPECT_EQ(tab.records, (std::vector<std::string>{"a\t\"x", "y\""}));
+}
+
+// Each line is within the limit; the record they make is not.
+TEST(RecordReader, ARecordOverTheLimitIsCut) {
+    const std::string first = "a,\"" + std::string(10, 'x');
+    const std::string input = first + "\n" + std::string(10, 'y') + "\",b\n";
+    const int fd = inputFile(input);
+    TLineReader lineReader(fd, 1 << 10);
+    TRecordReader reader(lineReader, 16);
+    std::string_view record;
+    bool cut = false;
+    char separator = ',';
+    EXPECT_EQ(reader.next(record, cut, separator, true), TLineReader::TRead::Line);
+    EXPECT_TRUE(cut);
+    EXPECT_LE(record.size(), 16u);
+    EXPECT_TRUE(record.starts_with(first)) << record;
+    EXPECT_TRUE(input.starts_with(record)) << record;
+    ::close(fd);
+}
+
 } // namespace
